The tests of the item-wise profit report claim more than they prove. The check labelled "the brand matches" types "TEER" and expects "Teer Oil", which the product name alone satisfies, and no check there searches by barcode. The loss check on the long list only asks that the expected list is not empty, so it never says where a product sold at cost belongs. Please pin down search by brand and by barcode, and break-even counting as a loss, for a short list and for one longer than a page, including the short list's export.

The item-wise report promises that a card is found by product name, brand or barcode in any letter case, and that the loss filter keeps a net profit of 0 or below. That is the stated contract of `profitLossItemMatches`, and the report applies it in memory while it holds every product, and in SQL past a page. The tests should pin both halves of that contract, and at the moment they pin less than they appear to.

The first weak point is the search for "TEER". The check expects one card, "Teer Oil", and carries the message "the brand matches". The typed text is already contained in the product name once letter case is ignored. If brand matching disappeared altogether, the search would still leave that one card and the check would still pass. What it really proves is that the name is matched whatever the letter case, so its message should say that.

The second weak point is the loss check on the long list. `losing` is computed by `profitLossItemMatchesOf`, the only direct assertion on it is that it is not empty, and the window is then compared with its size. If the function and the query both stopped treating 0 as a loss, the two counts would still agree. A drift in only one of them would show as a count mismatch, but a shared change of the rule would pass unnoticed.

Item 014 makes this concrete. It sells at its cost, so its net profit is 0. Among items 010 to 019 the losing cards are 012, 014, 015 and 018, which is four. If both sides required a profit strictly below 0, `losing` would hold three rows, the window would show three rows, and the present test would pass. With the four names written out, `holdsExactly` returns false for the three rows and the test stops there.

The comment above that list also gives a wrong reason. It says 14 sells at cost because seven is tested before three, but 14 does not divide by three, so the order of those tests has no bearing on it. It sells at cost simply because it divides by seven. Since this is the very item that the sharper check depends on, I correct the comment along with the assertion.

For the long list I want the names that the query returns and not just a row count. The test already reads rows through `screen.cubit().pages().rows(...)` and turns them into report rows with `profitLossByItemRowsOf`, so a small lambda that does this for the list in force is enough. Asking the window for a row by position would also work, but a row exists there only once its page has been read, which would add another wait to each check.

Brand and barcode need data in which neither appears in the product name. The products that `manyItemsSold` writes fit this well: they are called "Item 000" and so on, odd numbers carry the brand North, even ones South, and the barcodes look like "bc-7". On the long list "NORTH" must therefore leave `items / 2` cards. "BC-99" must leave Item 099 alone, because the name contains the digits but not the "bc-" prefix.

The short list needs the same kind of products, and they cannot simply be added to the worked month inside a test body, since product downloads have to come before any local write. That is why `ProfitManyItemsPagesTest` has a `SetUp` of its own. I let that fixture ask a virtual `itemCount()` for its number of products, and derive a second fixture that answers 8. The alternative is a second copy of `SetUp`, which would repeat the ordering rule and could drift from the first.

Eight products are enough to cover each case. Items 000 and 007 sell at cost, 003 and 006 below cost, and 001, 002, 004 and 005 above it. With both break-even items present, the loss filter must show 000, 003, 006 and 007. "SOUTH" combined with the profit filter must show 002 and 004, which leaves out the break-even item 000 as well as the losing item 006. The test also asserts `holdsEveryRow()`, so it is clear which of the two ways of searching it covers.

The export of the short list deserves a check under the same conditions, because the document should hold the cards shown. With "NORTH" typed and the loss filter on, these are items 003 and 007, each sold in a quantity of four. The total quantity in the document is therefore "8". If the break-even item were missing, the total would be "4", so this figure separates the two outcomes without relying on how a negative amount is written.

I compare names as a set and not as a sequence. The order of the cards is a separate promise of the report, and these checks should not fail if it changes. `holdsExactly` requires equal sizes and that each expected name occurs among the rows. As product names in this data are distinct, the two conditions together rule out a surplus card as well as a missing one. The helper needs `<algorithm>`, which I include directly.

The searches run through the real field, so the list follows the typing after a delay, and the existing tests wait for the outcome. I keep to that pattern. In the long test the brand and barcode searches come before "ITEM 01", and the field is cleared after each of them. The visit to the profit filter ends by choosing loss again and waiting for its count, because the steps after it probably still expect the loss filter to be on.

A small test without a screen completes the picture at the boundary itself. It gives `profitLossItemMatches` a row with net profits of 0.01, 0 and -0.01 and expects the loss filter to refuse the first and keep the other two. It also checks that a text which does not match still excludes the row under the loss filter. When the rule changes, this test names the value directly, whereas the screen tests report a wait that ran out.

Nothing in the program has to change for this, since the expectations follow from the documented rule and the prices of the products. The one assertion I replace, that `losing` is not empty, is implied by the stricter one that lists its four names. The worked-month test keeps its "TEER" search with an accurate message, and gains a search for the barcode "111" that must leave Chashi Rice alone.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace reports;
 using namespace profit_test;
@@ -79,6 +81,15 @@
     std::vector<StatementLineText> out;
     for (const auto& [label, amount] : lines) out.push_back({QString::fromUtf8(label), QString::fromUtf8(amount)});
     return out;
+}
+
+// True when `rows` are the products of these names and no others, in whatever order the report
+// lists them. The names have to differ from one another.
+bool holdsExactly(const QList<ProfitLossByItemReportRow>& rows, const QStringList& names) {
+    return rows.size() == names.size() && std::all_of(names.begin(), names.end(), [&](const QString& name) {
+               return std::any_of(rows.begin(), rows.end(),
+                                  [&](const ProfitLossByItemReportRow& row) { return row.productName == name; });
+           });
 }
 
 }  // namespace
@@ -318,7 +329,11 @@
     screen.searchField()->setFocus();
     QTest::keyClicks(screen.searchField(), "TEER");
     ASSERT_TRUE(waitUntil([&] { return screen.model()->rowCount() == 1; }));
-    EXPECT_EQ(screen.model()->rows()[0].productName, "Teer Oil") << "the brand matches";
+    // The brand is part of the name here; ProfitFewItemsPagesTest has brands that are not.
+    EXPECT_EQ(screen.model()->rows()[0].productName, "Teer Oil") << "the name matches in any letter case";
+    screen.searchField()->clear();
+    QTest::keyClicks(screen.searchField(), "111");
+    ASSERT_TRUE(waitUntil([&] { return holdsExactly(screen.model()->rows(), {"Chashi Rice"}); })) << "the barcode matches";
     screen.searchField()->clear();
     ASSERT_TRUE(waitUntil([&] { return screen.model()->rowCount() == 3; }));
 
@@ -371,9 +386,18 @@
         // which would save the worked month before the many products are downloaded.
         ProfitDatabaseTest::SetUp();
         uikit::setCurrentLanguage(uikit::Language::english);
-        // Ten over the page size, so there is a second page whatever the page size is set to.
-        manyItemsSold(ProfitLossByItemReportCubit::kPageSize + 10);
-    }
+        manyItemsSold(itemCount());
+    }
+    // Ten over the page size, so there is a second page whatever the page size is set to.
+    virtual int itemCount() const { return ProfitLossByItemReportCubit::kPageSize + 10; }
+};
+
+// The same kind of products, but few enough to be held in memory. Items 000 and 007 sell at their
+// cost, 003 and 006 below it and the other four above it.
+class ProfitFewItemsPagesTest : public ProfitManyItemsPagesTest {
+protected:
+    static constexpr int kItems = 8;
+    int itemCount() const override { return kItems; }
 };
 
 // The full list is read once, and the expected cards for each search and filter are picked from it
@@ -401,16 +425,33 @@
     EXPECT_EQ(screen.window()->rowAt(items - 1)->key, every.last().productId);
 
     screen.searchField()->setFocus();
+    // The cards of the search and filter in force, as the query gives them.
+    const auto queried = [&] { return profitLossByItemRowsOf(screen.cubit().pages().rows(0, items + 1)); };
+    // The names are "Item 000" and so on, so these two are found by brand and by barcode alone.
+    QTest::keyClicks(screen.searchField(), "NORTH");
+    ASSERT_TRUE(waitUntil([&] { return screen.window()->rowCount() == items / 2; })) << "the odd numbers";
+    screen.searchField()->clear();
+    QTest::keyClicks(screen.searchField(), "BC-99");
+    ASSERT_TRUE(waitUntil([&] { return screen.window()->rowCount() == 1; }));
+    EXPECT_TRUE(holdsExactly(queried(), {"Item 099"}));
+    screen.searchField()->clear();
     QTest::keyClicks(screen.searchField(), "ITEM 01");
     ASSERT_TRUE(waitUntil([&] { return screen.window()->rowCount() == 10; })) << "Item 010 to Item 019";
     screen.profitFilter()->choose(2);  // "Loss"
-    // Of items 010 to 019, numbers 12, 15 and 18 sell below cost, while 14 sells at cost because
-    // seven is tested before three.
+    // Of items 010 to 019, numbers 12, 15 and 18 sell below cost. Number 14 divides by seven and
+    // sells at its cost, and a profit of 0 counts as a loss.
     const QList<ProfitLossByItemReportRow> losing =
         profitLossItemMatchesOf(every, QStringLiteral("ITEM 01"), uikit::OptionKey::loss);
-    // Guards the wait below, which an empty list on both sides would meet without testing
-    // anything.
-    ASSERT_FALSE(losing.isEmpty());
+    // Written out by name, since the function and the query could otherwise both lose the
+    // break-even card and still agree on the count.
+    const QStringList losingNames{"Item 012", "Item 014", "Item 015", "Item 018"};
+    ASSERT_TRUE(holdsExactly(losing, losingNames));
+    ASSERT_TRUE(waitUntil([&] { return screen.window()->rowCount() == losing.size(); }));
+    EXPECT_TRUE(holdsExactly(queried(), losingNames));
+    screen.profitFilter()->choose(1);  // "Profit"
+    ASSERT_TRUE(waitUntil([&] { return screen.window()->rowCount() == 6; })) << "the other six";
+    EXPECT_TRUE(holdsExactly(queried(), {"Item 010", "Item 011", "Item 013", "Item 016", "Item 017", "Item 019"}));
+    screen.profitFilter()->choose(2);  // "Loss" again, for the rest of the test
     ASSERT_TRUE(waitUntil([&] { return screen.window()->rowCount() == losing.size(); }));
     screen.searchField()->clear();
     QTest::keyClicks(screen.searchField(), "nothing");
@@ -430,6 +471,57 @@
     const ReportPdfContext context = contextOf(*state.business, state.period, item_wise_texts::title);
     EXPECT_EQ(layersOf(printer.documents[0]), layersOf(printing::layout::paginate(ProfitLossByItemReportPdf(context, losses).build())))
         << "every loss, not the first page";
+}
+
+// The same rules on cards held in memory. No name holds its brand or barcode, so a card found by
+// one of them is found by nothing else.
+TEST_F(ProfitFewItemsPagesTest, TheHeldCardsAreFoundByBrandAndBarcodeAndBreakEvenIsALoss) {
+    ProfitLossByItemReportScreen screen(std::make_unique<ProfitLossByItemReportCubit>(*reports, store, kBusiness),
+                                        services());
+    show(screen);
+    screen.cubit().loadProfitLossByItemReport(days(1, 14));
+    ASSERT_TRUE(waitUntil([&] { return screen.model()->rowCount() == kItems; }));
+    ASSERT_TRUE(screen.cubit().state().holdsEveryRow());
+    const auto shows = [&](const QStringList& names) {
+        return waitUntil([&] { return holdsExactly(screen.model()->rows(), names); });
+    };
+
+    screen.searchField()->setFocus();
+    QTest::keyClicks(screen.searchField(), "BC-7");
+    ASSERT_TRUE(shows({"Item 007"})) << "the barcode matches";
+    screen.searchField()->clear();
+    QTest::keyClicks(screen.searchField(), "SOUTH");
+    ASSERT_TRUE(shows({"Item 000", "Item 002", "Item 004", "Item 006"})) << "the brand matches";
+    screen.profitFilter()->choose(1);  // "Profit"
+    ASSERT_TRUE(shows({"Item 002", "Item 004"})) << "neither the loss nor the break-even";
+    screen.searchField()->clear();
+    screen.profitFilter()->choose(2);  // "Loss"
+    ASSERT_TRUE(shows({"Item 000", "Item 003", "Item 006", "Item 007"})) << "break-even is a loss";
+    QTest::keyClicks(screen.searchField(), "NORTH");
+    ASSERT_TRUE(shows({"Item 003", "Item 007"}));
+
+    ASSERT_TRUE(waitUntil([&] { return screen.cubit().state().business.has_value(); }));
+    QTest::mouseClick(reinterpret_cast<QWidget*>(screen.frame()->exportButton()), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return printer.documents.size() == 1; }, 20000));
+    const ProfitLossByItemReportState& state = screen.cubit().state();
+    const ProfitLossByItemReportPdf shown(contextOf(*state.business, state.period, item_wise_texts::title),
+                                          state.shownRows());
+    EXPECT_EQ(layersOf(printer.documents[0]), layersOf(printing::layout::paginate(shown.build())));
+    // Four of each item; without the break-even one the total would be 4.
+    EXPECT_EQ(shown.totals().at(0).second, "8");
+}
+
+// The boundary of the loss filter itself, on a row filled in by hand.
+TEST(ProfitLossItemMatchesTest, LossKeepsAProfitOfZeroOrBelow) {
+    ProfitLossByItemReportRow row;
+    row.productName = QStringLiteral("Soap");
+    for (const double netProfit : {0.01, 0.0, -0.01}) {
+        row.netProfit = netProfit;
+        EXPECT_TRUE(profitLossItemMatches(row, QString(), uikit::OptionKey::all)) << netProfit;
+        EXPECT_EQ(profitLossItemMatches(row, QStringLiteral("SOAP"), uikit::OptionKey::loss), netProfit <= 0)
+            << netProfit;
+        EXPECT_FALSE(profitLossItemMatches(row, QStringLiteral("rice"), uikit::OptionKey::loss)) << netProfit;
+    }
 }
 
 // The business reaches the cubit asynchronously, so right after construction it is not there. An
